BoxAnswerer can click a message box button by its caption, or press "<Enter>" or "<Esc>", but it cannot play a user who works a box with other keys. Tab order, Space and mnemonics in our boxes therefore go untested. An answer should also be able to list keys in the same bracketed style, such as "<Tab><Space>" or "<Alt+Y>": Tab, Space, arrows, Enter, Esc, capital letters and digits, with Shift, Ctrl or Alt. Input dialogs should take them as keys too, not text. If such an answer leaves the box open, or the box closes before its next key, count it as unexpected, and never leave the run hanging.

Answer takes the front of the answers queue and compares it with exactly two key names, "<Esc>" and "<Enter>". When one of them matches, it waits up to 1000 ms for the dialog to become the active window and then clicks that key on the dialog's window handle. Any other string is a button caption for a message box, or text to type for an input dialog.

So a script can't express the rest of what a keyboard user does in a box. Moving to another button with Tab and pressing it with Space is not possible, and neither is pressing the underlined letter with Alt. Clicking "&Yes" with the mouse shows that the button exists, but says nothing about whether the keyboard reaches it. The wizard's own keys are already played through PressKey, so the boxes are the odd ones out.

Take a question box with "&Yes" as the default button and "&No" also bound to Esc, which is what UiPort::Confirm promises. With the answer "<Alt+Y>" today, neither key name matches and no button has that caption, so the answer falls through to Esc and unexpected goes up by one. The application hears No although the script meant Yes. With the new behaviour the answer is read as one key, Y with the Alt modifier, and it is pressed on the box's window. The mnemonic clicks "&Yes", and unexpected stays where it was.

The answer "<Tab><Space>" on the same box shows a subtler problem. Today it also ends in Esc, so the box happens to return No, which is probably what the script wanted, but only by accident and with unexpected raised. With the new behaviour Tab moves the focus from the default button to the other one and Space clicks it. The result is again No, but this time it comes from the keys, and nothing is counted.

The answers queue holds strings and the bracketed form is already its notation for keys, so I extend that notation and leave the type of the queue alone. A separate queue of key codes would need a new public member and a rule for how it interleaves with answers. A script could also try to press the keys from a step, but a step belongs to a form that waits for input, while a box is answered from BoxAnswerer's own timer. The string form keeps all answers in one order.

For reading a name I considered QKeySequence, which parses text like "Alt+Y". It reads "Enter" as the keypad key, though, while the present code sends Qt::Key_Return for "<Enter>", so that name would need an exception anyway. It would also accept many keys that nobody needs here. A small table of names, plus upper-case letters and digits, states exactly what an answer may contain. Qt's key codes for those letters and digits equal their character codes, so a cast is enough for them.

The reading is all or nothing. ParseKeys returns strokes only when the whole answer consists of bracketed names it knows; otherwise it returns an empty vector and the old paths apply. "&Yes" and "C:\Apps" do not start with a bracket, so they remain a caption and a text. A misspelled "<Tba>" on a message box still matches no caption and still ends in a counted Esc. Lower-case "<b>" is not a key either, so it stays text.

One meaning does change. An input dialog given "<Tab><Enter>" today gets those twelve characters typed over its default text. From now on it gets a Tab and a Return, which probably accepts the default from the OK button. The dialog already treats "<Enter>" that way, so this makes the notation consistent. A script that wants literal text made only of known key names loses that, but these characters are not legal in Windows file names, so I don't expect such a script.

A key sequence brings a risk that a caption does not: it may not close the box at all. "<Tab>" alone only moves the focus, and the modal loop would then sit there until the 60000 ms watchdog ends the run. After the last key I therefore wait for the dialog to disappear. If it is still visible after the limit, the answer counts as unexpected and Esc is pressed, which is how an unknown caption is already handled.

That wait can't be a single check right after the key. Qt answers a mnemonic with an animated click: the button is shown pressed for a moment, and the click itself comes from a timer. An immediate look at isVisible would find the box still open after "<Alt+Y>", and the extra Esc could then turn a Yes into a No. Waiting with QTest::qWaitFor lets that timer run. One second matches the focus wait in the same function and is far longer than the animation.

The opposite mistake is an answer with more keys than the box needs. With "<Enter><Tab>" the first key closes the box, and pressing Tab on a hidden window would test nothing. Before each key I check that the dialog is still open; if it is not, I count the answer as unexpected and stop. The check does not wait, so a key that follows a mnemonic may still reach the box while its button is animating, and that surplus key then goes uncounted. Pausing after each key would slow down every ordinary sequence for the sake of that case, so I accept it.

"<Esc>" and "<Enter>" on their own must keep doing exactly what they do now. A box that gets no answer from the queue is also answered with "<Esc>", and by then it has already been counted, so running it through the closing check could count one box twice. They share the focus wait and the parsed key, and then return straight after the key as they do today. The keys they send are still Qt::Key_Escape and Qt::Key_Return, now without a separate conditional.

On lifetime, Answer runs from a timer inside the dialog's own loop, so the dialog object most likely outlives the call even after it hides. The closing check still holds it through a QPointer, the same guard the timer uses, because it keeps evaluating while events are processed. The strokes go to dialog->windowHandle(), like the existing two keys, so shortcuts and focus handling take part. The comments on captions and on input dialogs also need to say where answers made of keys go.

A test should pin down both outcomes of a question box by keyboard: "<Alt+Y>" gives true and "<Tab><Space>" gives false, each with unexpected at 0. A lone "<Tab>" should return with unexpected at 1 and without the watchdog firing, and so should "<Enter><Tab>", whose first key closes the box. An input dialog answered with a plain path should still return that path. Tab order depends on the platform style once a box has more than two buttons, so I would keep the Tab case to a two-button box.

@@ -4,8 +4,10 @@
  * application waits for input, WaitForEvents runs the front step if its form name and condition
  * match, and otherwise does the normal wait. BoxAnswerer watches every object in the application,
  * records each message box or input dialog as it is shown, and answers it from its own queue on a
- * later turn of the event loop. PressKey and TypeText send keys to whichever window holds the
- * keyboard focus, and MakeInstallSet writes the package those runs install.
+ * later turn of the event loop. An answer clicks a button by its caption, types a text into an
+ * input dialog, or presses keys: "<Tab><Space>" moves to the next button and presses it, "<Alt+Y>"
+ * uses a mnemonic. PressKey and TypeText send keys to whichever window holds the keyboard focus,
+ * and MakeInstallSet writes the package those runs install.
  */
 #include "ui/qt/qt_test_support.h"
 
@@ -18,7 +20,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "archive/set_writer.h"
 #include "forms/setup_application.h"
@@ -29,6 +36,9 @@
 
 namespace {
 constexpr int kWatchdogMs = 60000;  // a run of these tests takes a few seconds
+// How long a box may take to close after the last key of its answer. A mnemonic shows its button
+// pressed for a moment before the click comes, so the box is still open right after the key.
+constexpr int kBoxCloseMs = 1000;
 }
 
 DrivenFrontEnd::DrivenFrontEnd(int& argc, char** argv) : QtFrontEnd(argc, argv) {
@@ -81,6 +91,74 @@
   QtFrontEnd::ProcessMessages();
   if (onProcessMessages) onProcessMessages();
 }
+
+namespace {
+// One key of an answer, with the modifiers held down while it is pressed.
+struct KeyStroke {
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The keys an answer can name, besides upper-case letters and digits.
+constexpr std::pair<std::string_view, Qt::Key> kNamedKeys[] = {
+    {"Enter", Qt::Key_Return},
+    {"Esc", Qt::Key_Escape},
+    {"Tab", Qt::Key_Tab},
+    {"Space", Qt::Key_Space},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+};
+
+constexpr std::pair<std::string_view, Qt::KeyboardModifier> kNamedModifiers[] = {
+    {"Shift", Qt::ShiftModifier},
+    {"Ctrl", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+};
+
+// The key that a name between the brackets stands for: "Tab", "Alt+Y", "Ctrl+Shift+Left". Nothing
+// for a name that is not known.
+std::optional<KeyStroke> ParseKey(std::string_view name) {
+  KeyStroke stroke;
+  // Everything before a '+' is a modifier; what is left after the last one is the key.
+  for (size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+    const std::string_view prefix = name.substr(0, plus);
+    const auto* modifier = std::find_if(std::begin(kNamedModifiers), std::end(kNamedModifiers),
+                                        [prefix](const auto& known) { return known.first == prefix; });
+    if (modifier == std::end(kNamedModifiers)) return std::nullopt;
+    stroke.modifiers |= modifier->second;
+    name.remove_prefix(plus + 1);
+  }
+  const auto* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                   [name](const auto& known) { return known.first == name; });
+  if (named != std::end(kNamedKeys)) {
+    stroke.key = named->second;
+    return stroke;
+  }
+  if (name.size() != 1) return std::nullopt;
+  // Qt's codes for upper-case letters and digits are the characters themselves.
+  const char c = name.front();
+  if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return std::nullopt;
+  stroke.key = static_cast<Qt::Key>(c);
+  return stroke;
+}
+
+// The keys of an answer such as "<Tab><Space>", in order. Empty unless the whole answer is made of
+// known keys in brackets: it is then a caption or a text.
+std::vector<KeyStroke> ParseKeys(std::string_view answer) {
+  std::vector<KeyStroke> strokes;
+  while (!answer.empty()) {
+    const size_t close = answer.find('>');
+    if (answer.front() != '<' || close == std::string_view::npos) return {};
+    const std::optional<KeyStroke> stroke = ParseKey(answer.substr(1, close - 1));
+    if (!stroke) return {};
+    strokes.push_back(*stroke);
+    answer.remove_prefix(close + 1);
+  }
+  return strokes;
+}
+}  // namespace
 
 BoxAnswerer::BoxAnswerer() { qApp->installEventFilter(this); }
 
@@ -125,22 +203,39 @@
     answer = answers.front();
     answers.pop_front();
   }
-  if (answer == "<Esc>" || answer == "<Enter>") {
+  const std::vector<KeyStroke> keys = ParseKeys(answer);
+  if (!keys.empty()) {
     // Keys come once the box has the keyboard focus, through the window
     // system, as a person's would.
     (void)QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); }, 1000);
-    return QTest::keyClick(dialog->windowHandle(), answer == "<Esc>" ? Qt::Key_Escape : Qt::Key_Return);
+    // Esc or Enter alone is pressed and left at that; an Esc that stands in for a missing answer
+    // is counted already.
+    if (answer == "<Esc>" || answer == "<Enter>") return QTest::keyClick(dialog->windowHandle(), keys.front().key);
+    const QPointer<QWidget> open(dialog);
+    const auto closed = [open] { return !open || !open->isVisible(); };
+    for (const KeyStroke& stroke : keys) {
+      // An earlier key closed the box, so the rest of the answer was meant for something else.
+      if (closed()) {
+        ++unexpected;
+        return;
+      }
+      QTest::keyClick(dialog->windowHandle(), stroke.key, stroke.modifiers);
+    }
+    if (QTest::qWaitFor(closed, kBoxCloseMs)) return;
+    // The keys left the box open, as "<Tab>" alone does: Esc ends its loop before the watchdog has to.
+    ++unexpected;
+    return QTest::keyClick(dialog, Qt::Key_Escape);
   }
   // Captions must match exactly, mnemonic included: "&Yes" clicks a "&Yes" button, "Yes" does not
-  // and falls through to Esc, counted as unexpected.
+  // and falls through to Esc, counted as unexpected. So does a key name that is not known.
   if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
     for (QAbstractButton* b : box->buttons())
       if (b->text().toStdString() == answer) return QTest::mouseClick(b, Qt::LeftButton);
     ++unexpected;
     return QTest::keyClick(dialog, Qt::Key_Escape);
   }
-  // Any other dialog here is an input dialog: the answer replaces the whole default text and
-  // Return accepts it.
+  // Any other dialog here is an input dialog: an answer that is not made of keys replaces the whole
+  // default text and Return accepts it.
   auto* edit = dialog->findChild<QLineEdit*>();
   edit->selectAll();
   QTest::keyClicks(edit, QString::fromStdString(answer));
